When the compressed-signal question is asked at a terminal, a stop signal counts only if it interrupts the read of the answer. A Ctrl-C that lands just before that read, for example while the question is being printed, goes unnoticed: the program waits for an answer although the operator has already asked it to stop, and it takes a second Ctrl-C or a typed reply to move on. A stop that is pending when the question is due, or that arrives at any time while it waits for a reply, should end the question at once with the same error as today.

ReadAnswerLine notices a stop in one place: when read() returns -1 with errno set to EINTR, it asks stop_.Pending() and raises "Stopped at the compressed-signal question". That works when the signal arrives while the process is blocked inside read(). If the handler has already run by the time read() is entered, nothing interrupts the call, so it blocks and the pending stop is not looked at. AnswerQuestion does not help, because it calls output_.Prompt and goes on to the answer without asking whether a stop is pending.

Suppose SIGINT arrives while the prompt is being written. The stop count is then 1 and Pending() is true, but the present code enters read() and waits. A second Ctrl-C interrupts the read and raises the error, so the operator has to ask twice. If the operator types "n" and Enter instead, the line "n" is returned as a normal answer, and the run probably ends as a declined question rather than as an interruption. With the new lines, WaitForInput checks Pending() before it waits and raises after the first Ctrl-C.

The obvious small fix is to test stop_.Pending() just before read(). That narrows the window but does not close it, because a signal can still land between the test and the system call. The program already has what closes it: StopSignalPipe() gives the read end of a pipe that turns readable at each caught signal. If poll() watches standard input and that pipe together, a signal that lands after the test leaves a byte in the pipe, and poll() returns immediately. A poll() with a short timeout would also work, but it would wake the process repeatedly for no reason while an operator thinks.

The order inside WaitForInput matters. The pipe is drained first and Pending() is checked afterwards, so a signal that arrives after the drain writes a new byte and wakes the next poll(). Draining also prevents a busy loop: if a byte is in the pipe but no stop is pending, it is read away and the wait goes on. The Pending() check comes before the function returns for readable input, so when a stop and input are ready together, the stop wins. This also matters when a terminal closes, since end of input and SIGHUP can come together and the empty read would otherwise count as the default answer, no.

Before CatchStopSignals has run, StopSignalPipe() is -1. poll() ignores negative descriptors, so only standard input is watched then, and an interrupted poll() still leads to the Pending() check. If poll() fails for a reason other than EINTR, WaitForInput returns and read() meets whatever is wrong, as it does today. A hang-up or an error on standard input also sets revents, so the function returns and the existing handling after read() applies.

I also want the check before output_.Prompt. Without it, a stop that is already pending would print a question that is abandoned at once, which is confusing. I place it after the branch for a missing terminal, so that branch keeps its notice and its answer. The error text stays the same and now comes from one helper, RaiseIfStopped, so whatever handles the error today receives the same exception.

Ordinary answers do not change. For "yes" and a line feed, the loop waits and reads one byte at a time, returns "yes" at the line feed and takes nothing beyond it from standard input. The extra poll() per byte costs nothing noticeable for a typed line. In ReadAnswerLine the EINTR branch shrinks to a continue, because the wait at the top of the loop now decides whether the signal was a stop.

A test should run the question on a pseudo-terminal. With a stop already counted, it should expect the error without any prompt being written. With the stop counted while the prompt is being written and no further signal sent, it should expect the error without any input. It should also pin down that "yes" is still accepted when no stop is pending, and that a signal during the wait still raises the same text.

@@ -10,6 +10,7 @@
  */
 #include "app/cli/cli_front_end.h"
 
+#include <poll.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -37,6 +38,32 @@
 
 constexpr const char* kProgram = kProgramName;
 constexpr const char* kCaption = kUpgradeCaption;
+
+// Ends the compressed-signal question when a stop has been asked that nothing has dealt with yet.
+void RaiseIfStopped(const StopRequest& stop) {
+  if (stop.Pending()) {
+    throw std::runtime_error("Stopped at the compressed-signal question");
+  }
+}
+
+// Returns once standard input has something to read, its end included. A stop raises instead,
+// whenever it came: one that lands just before poll() leaves a byte in the pipe, which ends the
+// wait at once.
+void WaitForInput(const StopRequest& stop) {
+  RaiseIfStopped(stop);
+  // Without caught signals the pipe is -1, which poll() ignores.
+  pollfd watched[] = {{STDIN_FILENO, POLLIN, 0}, {StopSignalPipe(), POLLIN, 0}};
+  for (;;) {
+    const int ready = ::poll(watched, 2, -1);
+    // Any other failure is left to the read that follows.
+    if (ready < 0 && errno != EINTR) return;
+    // Drained before the stop is looked at, so a signal after this wakes the next poll().
+    if (ready > 0 && watched[1].revents != 0) DrainStopSignalPipe();
+    // Before the input: a closed terminal may bring its end together with SIGHUP.
+    RaiseIfStopped(stop);
+    if (ready > 0 && watched[0].revents != 0) return;
+  }
+}
 
 }  // namespace
 
@@ -411,6 +438,8 @@
     Notice("no terminal to ask on, so the answer is no (--compressed yes|no answers it)");
     return false;
   }
+  // A stop that is already pending ends the run here, without showing the question.
+  RaiseIfStopped(stop_);
   output_.Prompt(caption, text);
   bool yes = false;
   // y, yes, n or no in any letter case; an empty line takes the default, no, and so does the
@@ -441,6 +470,8 @@
   std::string line;
   for (;;) {
     char c;
+    // A pending stop raises here, also one that came before the read.
+    WaitForInput(stop_);
     // One byte at a time, so nothing after the line feed is taken from standard input.
     const ssize_t n = ::read(STDIN_FILENO, &c, 1);
     if (n == 1) {
@@ -448,14 +479,8 @@
       line.push_back(c);
       continue;
     }
-    // Signals interrupt calls, so a read returns with EINTR; only a pending stop ends the
-    // question, any other signal reads on.
-    if (n < 0 && errno == EINTR) {
-      if (stop_.Pending()) {
-        throw std::runtime_error("Stopped at the compressed-signal question");
-      }
-      continue;
-    }
+    // A signal can still interrupt the read; the wait above then tells a stop from any other.
+    if (n < 0 && errno == EINTR) continue;
     // At end of input or on another error: a partial line is returned, e.g. "yes" with no line
     // feed still answers yes; an empty one gives nothing.
     if (line.empty()) return std::nullopt;
